The row control tests check several rules from one side only, so some plausible regressions would pass unnoticed. A list that shrinks is covered, but one that grows or changes order is not. No setup destination fits the row by search mode alone or by automation policy alone. The suggestion button is checked while its preview is shown, but not while the suggestion is merely available or already committed. A weight hit on a row that does not exist is also missing. Please cover these cases, without loosening any existing check or changing production code.

The checks here are sound, but several stop halfway through the rule they describe. The last `targetRowsKeepControls` check passes two old rows and one new row, and expects a refusal. That shows the controls are rebuilt when a row disappears, but says nothing about a row that appears. A comparison that walks only the old rows and asks whether each still has an equal partner would refuse a shortened list and still accept a longer one, leaving the new row without native controls.

For growth I need a memory that holds one row, because the existing `old` remembers both. I first check that the one-row list keeps its controls when compared with itself. Then I pass the full list against that same memory and expect false. The first result matters because it rules out a mistake in the short setup as the reason for the second. I also pass both rows in reverse order, with snapshots and geometry reversed together, so that they still agree with each other and only the position differs from what was remembered.

The destination menu has a similar gap. The list `{other, other}` gives 0, but `other` has the discrete mode while Gain is searched continuously, so a comparison of the mode alone also gives 0. The rule, as `TargetRowControlPlans.h` states it, is the last destination with the row's search mode and automation policy, else 0. A destination that fits in one respect is the input that separates this rule from a weaker one.

I therefore use the list `other`, `full`, `modeOnly`, `policyOnly` and expect 1. If the policy were ignored, `modeOnly` would win and the result would be 2. If the mode were ignored, `policyOnly` would win and the result would be 3. Putting `full` at index 1 also keeps the expected value apart from 0, which stands for no match. I set the policy of the `menu` copy to `excludeAutomated` explicitly, because `modeOnly` is half a match only if the row's own policy is not `replaceAutomation`.

For the suggestion button, the plan's tag is documented as the row's suggestion value and `visualActive` as true while the suggestion is previewed. The enum has two more states that a button can show: `Available` with value 1, described as "Preview ghost pills", and `Committed` with value 3, described as "Undo suggested setup". I take the tooltips from those descriptions. A plan that always set `visualActive`, or always used the preview's tag, would fail in both states.

I could drive the panel through accepting and dismissing suggestions to reach these states, but that would make a test of control plans depend on how the panel changes its setup. Changing the suggestion in a copy of the snapshot is narrower. The geometry stays the same, so the button keeps its rectangle and the differing values can come only from the snapshot. The same test is also a good place to read the ghost identifiers back with `stableIdForControl`. For the button the remainder is the row id and a bar, and for a ghost pill its ghost id follows. A handler probably splits that remainder at the bar, so the bar must survive.

In the weight test, `hit(mode, "gone")` names a missing pill in a row that exists. The header also promises 0 when the row is missing, and that case needs its own lookup to fail safely. I add a hit on "no-row" with the pill id "pill-1" and expect 0.0. Just before it I check that "pill-1" in the Mode row holds 0.25, since its weight is 1 of a clamped sum of 4. The same pill id then gives 0.25 or 0.0 depending on the row alone, so a lookup that ignored the row id would be caught.

All of this stays in the tests and calls functions the program already declares. Each new expectation rests on a documented rule or on the behaviour the neighbouring checks already require, so I expect the present program to satisfy them. The one part that I infer is the exact tooltip wording for the two other suggestion states, which should be confirmed when the tests are first run.

@@ -84,6 +84,16 @@
     // Fewer rows than before: the remaining one is unchanged, but the set of controls no longer
     // matches.
     EXPECT_FALSE(targetRowsKeepControls(snapshots, old, {snapshots[0]}, {rows[0]}, true));
+    // More rows than before: the one-row list keeps its controls against itself, so the refusal
+    // after it comes from the row that was not there.
+    const std::vector<TargetRowSnapshot> fewer = {snapshots[0]};
+    TargetRowFrameMemory oldFewer;
+    oldFewer.remember({rows[0]});
+    EXPECT_TRUE(targetRowsKeepControls(fewer, oldFewer, fewer, {rows[0]}, true));
+    EXPECT_FALSE(targetRowsKeepControls(fewer, oldFewer, snapshots, rows, true));
+    // The same two rows in the other order: each control would sit on the wrong row.
+    EXPECT_FALSE(targetRowsKeepControls(snapshots, old, {snapshots[1], snapshots[0]},
+                                        {rows[1], rows[0]}, true));
 }
 
 // Gives the first plan of a kind, or null if the row has none. The pointer leads into the vector
@@ -153,6 +163,15 @@
     EXPECT_EQ(selectedTargetSetupItem(menu), 2);
     menu.setupDestinations = {other, other};
     EXPECT_EQ(selectedTargetSetupItem(menu), 0);
+    // Half a match is none. The entries after the full match share only the mode or only the
+    // policy with the row; if either counted, it would win as the later one.
+    menu.automationPolicy = AutomationTargetPolicy::excludeAutomated;
+    const TargetSetupDestination full{menu.searchSetup.activeMode, menu.automationPolicy, "c"};
+    const TargetSetupDestination modeOnly{menu.searchSetup.activeMode,
+                                          AutomationTargetPolicy::replaceAutomation, "d"};
+    const TargetSetupDestination policyOnly{TargetSearchMode::discrete, menu.automationPolicy, "e"};
+    menu.setupDestinations = {other, full, modeOnly, policyOnly};
+    EXPECT_EQ(selectedTargetSetupItem(menu), 1);
     menu.setupDestinations.clear();
     const auto emptyPlans = targetRowControlPlans(menu, scene.row(id));
     const auto* empty = planOf(emptyPlans, TargetRowControlKind::setup);
@@ -184,6 +203,33 @@
     EXPECT_EQ(ghost->toolTip.substr(ghost->toolTip.size() - 29), ". Accept all suggested pills.");
     EXPECT_EQ(ghost->accessibilityLabel, ghost->toolTip);
     EXPECT_EQ(ghost->rowId, id);
+    // What follows the shared prefix still holds the bar between the row's id and the ghost's.
+    EXPECT_EQ(stableIdForControl(button->identifier, kTargetRowGhostPrefix), id + "|");
+    EXPECT_EQ(stableIdForControl(ghost->identifier, kTargetRowGhostPrefix),
+              id + "|" + ghost->ghostId);
+
+    // The other states of the suggestion, each set in a copy over the same geometry. The button
+    // is active only during the preview.
+    struct Case {
+        TargetRowSnapshot::Suggestion suggestion;
+        int tag;
+        const char* toolTip;
+    };
+    const Case cases[] = {
+        {TargetRowSnapshot::Suggestion::Available, 1, "Preview ghost pills"},
+        {TargetRowSnapshot::Suggestion::Committed, 3, "Undo suggested setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolTip);
+        TargetRowSnapshot changed = scene.snapshot(id);
+        changed.suggestion = c.suggestion;
+        const auto changedPlans = targetRowControlPlans(changed, scene.row(id));
+        const auto* changedButton = planOf(changedPlans, TargetRowControlKind::suggestionButton);
+        ASSERT_TRUE(changedButton);
+        EXPECT_EQ(changedButton->tag, c.tag);
+        EXPECT_EQ(changedButton->toolTip, c.toolTip);
+        EXPECT_FALSE(changedButton->visualActive);
+    }
 }
 
 TEST(TargetRowControlPlans, TheWeightShareClampsNegativeWeightsAndMissesGiveZero) {
@@ -204,6 +250,9 @@
     EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit(mode, "pill-3")), 0.75);
     EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit(mode, "pill-2")), 0.0);
     EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit(mode, "gone")), 0.0);
+    // pill-1 holds 1 / 4 in its own row. The same pill id under a row that does not exist gives 0.
+    EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit(mode, "pill-1")), 0.25);
+    EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit("no-row", "pill-1")), 0.0);
     // Gain has no discrete part, so the lookup ends with 0 before it gets to any pill.
     EXPECT_DOUBLE_EQ(normalizedWeightShareForHit(scene.state, hit(PanelScene::gainId(), "pill-1")),
                      0.0);
